Dotted track paths can only reach the first of several atoms that share a name. If a track has two "alac" sample entries, or two "udta" atoms below its "trak", a query always lands on the first one, and the second cannot be examined. Please let a path name carry a zero-based index, so that "mdia.minf.stbl.stsd.alac[1]" means the second "alac" entry and "udta[1]" the second "udta" atom directly below the track. Names without an index must keep selecting the first match, and an index past the last match must find nothing.

Two pieces of code resolve a dotted path. `Entry` takes the name after the "mdia.minf.stbl.stsd." prefix and returns the first sample entry whose `type` equals it. The other is the loop that starts at `t->trak` and, for each name from `Split(path)`, takes the first child for which `NameIs` holds and then breaks. Neither has any way to say "the next one". A track may hold several sample descriptions of the same type, and a container atom may have repeated children, so everything after the first match is out of reach for a caller.

A bracketed index in the path is the natural way to express this. The public functions already take the path as text, so their signatures can stay as they are and callers opt in by spelling the name differently. A separate index parameter would be worse: a path through the atom tree has several levels, and one number could not say which level it belongs to. Returning a list of all matches would change what every query means.

Both places need the same interpretation of a name, so I want one small parser that turns a path part into a name and an index, with index 0 when none is written. Atom names are four characters long, so the opening bracket can only count as an index when it is the fifth character. This also protects an odd but possible four-character type such as "a[1]", which stays a plain name. A part whose suffix is not a complete bracketed number, for example "alac[]", "alac[x]" or "alac[1", stays whole as the name. It is then longer than four characters, so it matches no atom, just as it does now.

For the number I use `std::from_chars` on an unsigned type. It accepts no sign, does not skip whitespace, reports overflow and allocates nothing. I also check that it consumes every character between the brackets, because otherwise "alac[1x]" would quietly be read as index 1. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

Take a track whose sample entries are "mp4a", "alac", "alac", and the path "mdia.minf.stbl.stsd.alac[1].sampleSize". Today `type` becomes "alac[1]", no entry has that type, and `Entry` returns null. With the index understood, the name is "alac" and the index 1. The "mp4a" entry does not count, the first "alac" lowers the index to 0, and the second "alac" is returned with `rest` set to "sampleSize". With "alac[2]" both "alac" entries are used up and the result is still null. Plain "alac" has index 0 and returns the first "alac", as before.

The atom tree works the same way. For a "trak" with two "udta" children, "udta[1]" fails today because `NameIs` compares a seven-character name with a four-character one. Afterwards the first "udta" is passed over and the second becomes `next`. The descent still does not back up: if "udta.name" is asked for and only the second "udta" holds a "name", the answer remains false, and the caller has to write "udta[1].name". I keep it that way because trying siblings automatically would change the answers to existing paths. The comment above the loop speaks of the first matching child, so it has to be reworded, and the comment on `Entry` should explain the index.

The index applies to the sample-entry name itself and to names in the atom tree. The stsd prefix is still compared literally, so it has to be written without indexes when a sample entry is meant. The MP4 metadata handler builds its paths from that prefix and a plain "alac", so its queries keep resolving to the same entry.

Tests should pin down a track with two entries of one type and different sample sizes: the plain name and "[0]" give the first value, "[1]" the second, and "[2]" none. A repeated child below "trak" deserves the same check, and so do the malformed suffixes "[]", "[x]" and "[1x]", which must find nothing.

@@ -8,6 +8,9 @@
 #include "Metadata/MP4File/MP4File.h"
 
 #include "Metadata/MP4File/MP4Log.h"
+
+#include <charconv>
+#include <system_error>
 
 // See MP4TrackAtoms.cpp: mp4atom.h goes before mp4file.h.
 #include <taglib/mp4atom.h>
@@ -43,6 +46,26 @@
         path.remove_prefix(dot + 1);
     }
     return parts;
+}
+
+// One name of a path and the number of earlier matches to pass over: "alac[1]" means the second
+// "alac", and a plain "alac" the first.
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Atom names are four characters long, so an index can only start at the fifth. A suffix that is
+// not a complete "[number]" stays part of the name, which then matches no atom.
+PathStep ParseStep(std::string_view part) {
+    constexpr std::size_t kNameSize = 4;
+    if (part.size() < kNameSize + 3 || part[kNameSize] != '[' || part.back() != ']') return {part, 0};
+    std::string_view digits = part.substr(kNameSize + 1, part.size() - kNameSize - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return {part, 0};
+    return {part.substr(0, kNameSize), index};
 }
 
 bool NameIs(const TagLib::MP4::Atom* atom, std::string_view name) {
@@ -277,7 +300,8 @@
 }
 
 // Finds the sample entry named in a path and hands back what follows it.
-// "mdia.minf.stbl.stsd.mp4a.esds.decoderConfig" selects the "mp4a" entry and sets rest to
+// An index picks among entries of one type: "mp4a[1]" is the second "mp4a" entry.
+// "mdia.minf.stbl.stsd.mp4a.esds.decoderConfig" selects the first "mp4a" entry and sets rest to
 // "esds.decoderConfig". Without the stsd prefix rest is left as it was, so use it only when the
 // result is not null.
 const SampleEntry* File::Entry(const TrackAtoms& track, std::string_view path, std::string_view& rest) const {
@@ -285,10 +309,11 @@
     if (!path.starts_with(kStsd)) return nullptr;
     path.remove_prefix(kStsd.size());
     std::size_t dot = path.find('.');
-    std::string_view type = path.substr(0, dot);
+    PathStep step = ParseStep(path.substr(0, dot));
     rest = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    // Only entries of the named type count down the index.
     for (const SampleEntry& e : track.sampleEntries)
-        if (e.type == type) return &e;
+        if (e.type == step.name && step.index-- == 0) return &e;
     return nullptr;
 }
 
@@ -305,12 +330,13 @@
     // The prefix matched but no entry did. The answer is no, without trying the atom tree below.
     if (path.starts_with("mdia.minf.stbl.stsd.")) return false;
     TagLib::MP4::Atom* atom = t->trak;
-    // Descends one level per name into the first child that matches. It does not go back to try a
-    // later sibling of the same name.
-    for (std::string_view name : Split(path)) {
+    // Descends one level per name into the child that the name and its index select, the first
+    // match when there is no index. It does not go back to try another sibling of the same name.
+    for (std::string_view part : Split(path)) {
+        PathStep step = ParseStep(part);
         TagLib::MP4::Atom* next = nullptr;
         for (TagLib::MP4::Atom* child : atom->children)
-            if (NameIs(child, name)) {
+            if (NameIs(child, step.name) && step.index-- == 0) {
                 next = child;
                 break;
             }
